Dictation gives up on the microphone too easily. If the default microphone can't record 16 kHz mono 16-bit itself, it isn't used. If no microphone can be opened when dictation starts, plugging one in later changes nothing. One that stops sending samples halfway leaves dictation on but deaf, with no report and the current sentence unfinished.

Dictation should use a microphone in its own preferred format when it has to. While there is no audio it should report no signal and start listening once audio can be opened. When a microphone goes quiet for good, the sentence so far should be finished and reported. Switching dictation off must still end everything.

Dictation depends on three things about the microphone, and the present code gives up when any of them fails. `MicrophoneSource::Open` asks for one exact format, `Begin` gets one attempt at opening the audio, and `step` treats a read without data as normal forever. From the user's side the outcome is the same each time: dictation counts as switched on and nothing is heard. That is why I treat them as one problem.

The first failure is the check with `isFormatSupported`. A device that records only 48 kHz stereo gets `nullptr` back from `Open`, although its samples hold everything the decoder needs. `Begin` then posts `SpeechInterferenceNoSignal` and returns, so a working microphone looks like a missing one.

The second failure is that return itself. Without a device, `Begin` creates no timer, so nothing on the worker thread ever looks again. A user who sees the no-signal report and plugs in a headset has to switch dictation off and on again, and nothing says so.

The third failure is in `step`. When `read` gives zero or fewer bytes, the code acts only if the device is not sequential and is at its end, which is the case of a file. For a microphone it returns and waits for the next tick. That is right for a gap of a few milliseconds, but a device that has gone away probably looks just the same. No level and no interference follow, and a sentence that had begun stays open until dictation is switched off.

For the format, I keep asking for 16 kHz mono Int16 first, so a device that supports it is read directly as today. Otherwise I record in the device's `preferredFormat()` and put a converting `QIODevice` in front of the raw one. I considered teaching the capture about formats instead, but `RecognizerAudioSource` promises 16 kHz mono samples, and the capture hands whatever it reads straight to `ps_process_raw`. Converting inside the microphone source keeps that promise, and file sources are not involved.

The conversion averages the channels and changes the rate with a windowed sinc filter. Taking every third sample of a 48 kHz recording would be shorter, but anything above 8 kHz would fold back into the speech band. I reduce the ratio of the two rates by their greatest common divisor and compute one set of weights per phase in advance, so each output sample costs one inner product. Each set is scaled to sum to 1, which keeps a steady level unchanged, so the level measurement still means the same thing.

Take 48 kHz stereo. Today `Open` returns null and the user gets a no-signal report. With the converter the reduced step is 3 with a single phase, and the filter has 48 taps. The first chunk of 1024 samples asks for 3094 frames, because 23 zeros stand in for the time before the recording began. For 44.1 kHz the step is 441 over 160 phases, with 46 taps. For a 16 kHz device that merely has two channels, the weights come down to 1 at the centre and practically 0 elsewhere, so the averaged samples pass through.

Short reads need care in the converter. A read can end in the middle of a frame, so leftover bytes are kept for the next call. If there are too few frames for even one output sample, the converter returns 0, which `step` already understands as no samples yet. The converter has to report itself as sequential, otherwise `step` would treat it as a file and could end the sentence. It also reads from the device that `QAudioSource` owns, so `Close` drops it before stopping the source.

For a lost microphone I use silence on the wire, not an error state. The capture knows its audio only as a `QIODevice`, and `RecognizerAudioSource` offers just `Open` and `Close`, so asking `QAudioSource` for its state would mean widening that interface. A working microphone sends samples even in a quiet room, which makes an absence of samples a good sign that it is gone. I allow 3000 ms because some devices take a while to start. The clock restarts with each read that brings data, and it is consulted only when a read brings none, so slow decoding alone cannot trigger it.

When the limit passes, the capture stops reading, finishes the current sentence so that its words are reported, closes the source, posts a level of 0 and reports no signal. It then tries to open the audio again every 2000 ms, and the same retry starts when `Begin` finds nothing. Each attempt calls the factory afresh, so `MicrophoneSource` asks for the default input again and a different microphone can take over. A file that cannot be opened is retried as well, which costs little and needs no special case.

The interference report has to follow this. Today `Begin` posts no signal without storing it in `m_interference`, so after a successful retry the first good chunk would compare none with none and the warning would stay up. I route each of these reports through one function that remembers the last kind. After a recovery, the first chunk with sound in it differs from no signal, and its own kind, normally none, goes out. Repeated failed attempts do not repeat the report.

The decoder's utterance state is the least obvious part. `End` currently calls `finishUtterance(true)`, which opens another utterance just as dictation stops, and `Begin` ignores what `ps_start_utt` returns. I now want `m_utteranceOpen` to follow that result, because utterances can start several times in one capture. If `End` still left one open, the next start would probably be refused, the flag would be false, and its sentences would never be reported. So `End` finishes without restarting, and the flag begins as false.

Stopping has to work in every state. `End` stops both timers, and `finishUtterance` returns at once when no utterance is open, as happens while the capture is waiting for a microphone. Closing the audio copes with having none. For files, the branch at the end of the data keeps its behaviour: the last sentence is reported once and no retry starts, since the loss check applies only to sequential devices.

Tests can reach the recovery through a custom audio source factory. One should return no source at first and a readable one later, and expect no signal once, then hypotheses or a recognition. Another should supply a sequential device that delivers a spoken sentence and then nothing, and expect that sentence, a level of 0 and no signal after the limit. A third should stop and start dictation twice on one recogniser and expect a recognition each time. The converter sits behind the real microphone, so it still has to be checked by hand with a device that refuses 16 kHz mono.

@@ -1,6 +1,7 @@
 #include "platform/speech/pocketsphinx_recognizer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,7 +15,9 @@
 #include <pocketsphinx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace wf {
@@ -26,10 +29,103 @@
 constexpr int SampleRate = 16000;
 // About 64 ms of audio per step.
 constexpr int ChunkSamples = 1024;
+// A microphone sends samples all the time, in a quiet room too, so one that has sent none for this
+// long is taken as lost. Some need a while to start.
+constexpr int LostAfterMs = 3000;
+// How often opening the audio is tried again while there is none.
+constexpr int ReopenIntervalMs = 2000;
+constexpr double Pi = 3.14159265358979323846;
+
+// Turns what a microphone records in another format into 16 kHz mono 16-bit samples: the channels
+// are averaged and the rate is changed with a windowed sinc filter.
+class ConvertedInput : public QIODevice {
+public:
+    // The input is read but not owned.
+    ConvertedInput(QIODevice* input, const QAudioFormat& format) : m_input(input), m_format(format) {
+        const int divisor = std::gcd(format.sampleRate(), SampleRate);
+        m_step = format.sampleRate() / divisor;
+        m_phases = SampleRate / divisor;
+        // When the rate goes down, the filter gets longer and removes what the new rate cannot hold.
+        const int longer = std::max(m_step, m_phases);
+        const double cutoff = double(m_phases) / longer;
+        const int half = (8 * longer + m_phases - 1) / m_phases;
+        m_taps = 2 * half;
+        std::vector<double> weights(m_taps);
+        for (int phase = 0; phase < m_phases; ++phase) {
+            for (int tap = 0; tap < m_taps; ++tap) {
+                const double x = tap - (half - 1) - double(phase) / m_phases;
+                const double angle = Pi * cutoff * x;
+                const double window = std::cos(Pi * x / m_taps);
+                weights[tap] = (x == 0 ? 1.0 : std::sin(angle) / angle) * window * window;
+            }
+            // Weights that sum to 1 keep the level as it was recorded.
+            const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+            for (const double weight : weights) m_filter.push_back(float(weight / sum));
+        }
+        // Silence before the first frame, so that the filter can be centred on it.
+        m_frames.assign(half - 1, 0.0f);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Gives 0 bytes while the input has too few frames for a sample.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / 2;
+        if (wanted < 1) return 0;
+        fetch((m_phase + (wanted - 1) * m_step) / m_phases + m_taps - qint64(m_frames.size()));
+        auto* out = reinterpret_cast<qint16*>(data);
+        qint64 count = 0;
+        size_t first = 0;
+        while (count < wanted && first + m_taps <= m_frames.size()) {
+            const auto frames = m_frames.begin() + first;
+            const float value =
+                std::inner_product(frames, frames + m_taps, m_filter.begin() + m_phase * m_taps, 0.0f);
+            out[count++] = qint16(std::clamp(std::lround(value * 32768), -32768L, 32767L));
+            m_phase += m_step;
+            first += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_frames.erase(m_frames.begin(), m_frames.begin() + first);
+        return count * 2;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads at most this many frames; the bytes of an incomplete one wait for the next call.
+    void fetch(qint64 frames) {
+        if (frames <= 0) return;
+        const int frameBytes = m_format.bytesPerFrame();
+        m_bytes += m_input->read(frames * frameBytes - m_bytes.size());
+        const qint64 whole = m_bytes.size() / frameBytes;
+        const char* sample = m_bytes.constData();
+        for (qint64 frame = 0; frame < whole; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                sum += m_format.normalizedSampleValue(sample);
+                sample += m_format.bytesPerSample();
+            }
+            m_frames.push_back(sum / m_format.channelCount());
+        }
+        m_bytes.remove(0, whole * frameBytes);
+    }
+
+    QIODevice* m_input;
+    QAudioFormat m_format;
+    // One sample out moves m_step / m_phases frames on; m_phase is the fraction reached.
+    int m_step = 1;
+    int m_phases = 1;
+    int m_phase = 0;
+    // m_taps weights for each phase.
+    int m_taps = 0;
+    std::vector<float> m_filter;
+    std::vector<float> m_frames;
+    QByteArray m_bytes;
+};
 
 class MicrophoneSource : public RecognizerAudioSource {
 public:
-    // The returned device belongs to m_source, so it must not be used after Close.
+    // The returned device belongs to this source, so it must not be used after Close.
     QIODevice* Open() override {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return nullptr;
@@ -37,19 +133,27 @@
         format.setSampleRate(SampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return nullptr;
+        // A microphone that cannot record this itself records as it prefers and is converted.
+        const bool convert = !device.isFormatSupported(format);
+        if (convert) format = device.preferredFormat();
+        if (!format.isValid()) return nullptr;
         m_source = std::make_unique<QAudioSource>(device, format);
         QIODevice* io = m_source->start();
         if (!io) m_source.reset();
-        return io;
+        if (!io || !convert) return io;
+        m_converted = std::make_unique<ConvertedInput>(io, format);
+        return m_converted.get();
     }
     void Close() override {
+        m_converted.reset();
         if (m_source) m_source->stop();
         m_source.reset();
     }
 
 private:
     std::unique_ptr<QAudioSource> m_source;
+    // Reads from the device of m_source; null when that needs no conversion.
+    std::unique_ptr<ConvertedInput> m_converted;
 };
 
 class FileSource : public RecognizerAudioSource {
@@ -80,36 +184,30 @@
 public:
     PocketSphinxCapture(PocketSphinxRecognizer& owner, ps_decoder_t* ps) : m_owner(&owner), m_ps(ps) {}
 
-    // Runs on the worker thread, so that the audio source and the timer are created on the thread
-    // that uses them. When nothing can be opened it reports no signal and starts no timer; End
-    // still has to be called to clean up.
+    // Runs on the worker thread, so that the audio source and the timers are created on the thread
+    // that uses them. When nothing can be opened it reports no signal and goes on trying until End.
     void Begin(const RecognizerAudioSourceFactory& audio) {
-        m_source = audio ? audio() : nullptr;
-        m_device = m_source ? m_source->Open() : nullptr;
-        if (!m_device) {
-            post([](PocketSphinxRecognizer& r) { r.ReportInterference(SpeechInterferenceNoSignal); });
-            return;
-        }
-        ps_start_utt(m_ps);
-        m_inUtterance = false;
+        m_audio = audio;
         m_timer = new QTimer(this);
-        // A file is read as fast as it decodes; a device is read as its samples come.
-        m_timer->setInterval(m_device->isSequential() ? 30 : 0);
         connect(m_timer, &QTimer::timeout, this, [this] { step(); });
-        m_timer->start();
-    }
-
-    // Must run on the worker thread, where the timer and the source live. It also copes with a
-    // Begin that found no device: then there is no sentence to finish and only the source is
-    // dropped.
+        m_reopenTimer = new QTimer(this);
+        m_reopenTimer->setInterval(ReopenIntervalMs);
+        connect(m_reopenTimer, &QTimer::timeout, this, [this] {
+            if (openAudio()) m_reopenTimer->stop();
+        });
+        if (openAudio()) return;
+        reportInterference(SpeechInterferenceNoSignal);
+        m_reopenTimer->start();
+    }
+
+    // Must run on the worker thread, where the timers and the source live. It also copes with having
+    // no audio open: then there is no sentence to finish. The decoder is left without an open
+    // utterance, so that the next Begin can start one.
     void End() {
         if (m_timer) m_timer->stop();
-        if (m_device) {
-            finishUtterance(true);
-            m_source->Close();
-        }
-        m_device = nullptr;
-        m_source.reset();
+        if (m_reopenTimer) m_reopenTimer->stop();
+        finishUtterance(false);
+        closeAudio();
     }
 
 private:
@@ -124,6 +222,39 @@
             Qt::QueuedConnection);
     }
 
+    // Makes a new source, opens it and starts reading it in a new utterance; false when there is
+    // nothing to open.
+    bool openAudio() {
+        m_source = m_audio ? m_audio() : nullptr;
+        m_device = m_source ? m_source->Open() : nullptr;
+        if (!m_device) {
+            m_source.reset();
+            return false;
+        }
+        m_utteranceOpen = ps_start_utt(m_ps) >= 0;
+        m_inUtterance = false;
+        m_lastSamples.start();
+        // A file is read as fast as it decodes; a device is read as its samples come.
+        m_timer->start(m_device->isSequential() ? 30 : 0);
+        return true;
+    }
+
+    void closeAudio() {
+        if (m_device) m_source->Close();
+        m_device = nullptr;
+        m_source.reset();
+    }
+
+    // The microphone is gone: what was said so far is reported, and opening is tried until it works.
+    void loseAudio() {
+        m_timer->stop();
+        finishUtterance(false);
+        closeAudio();
+        post([](PocketSphinxRecognizer& r) { r.ReportAudioLevel(0); });
+        reportInterference(SpeechInterferenceNoSignal);
+        m_reopenTimer->start();
+    }
+
     // Handles at most one chunk per timer tick. Speech starting sets m_inUtterance, speech
     // continuing reports the words so far, and speech ending finishes the sentence and opens the
     // next.
@@ -131,15 +262,19 @@
         if (!m_device) return;
         std::vector<qint16> samples(ChunkSamples);
         const qint64 bytes = m_device->read(reinterpret_cast<char*>(samples.data()), ChunkSamples * 2);
-        // On a microphone this only means no samples have come yet, so the next tick tries again.
+        // On a microphone this mostly means no samples have come yet, so the next tick tries again,
+        // unless none have come for so long that it must be lost.
         if (bytes <= 0) {
-            if (!m_device->isSequential() && m_device->atEnd()) {
+            if (m_device->isSequential()) {
+                if (m_lastSamples.hasExpired(LostAfterMs)) loseAudio();
+            } else if (m_device->atEnd()) {
                 // The end of a file ends its last sentence.
                 m_timer->stop();
                 finishUtterance(false);
             }
             return;
         }
+        m_lastSamples.start();
         const int count = int(bytes / 2);
         reportLevel(samples.data(), count);
         // The two FALSE arguments ask for the search to run now and say that this chunk is not the
@@ -197,10 +332,14 @@
         else if (clipped * 100 > count)
             kind = SpeechInterferenceTooLoud;
         post([level](PocketSphinxRecognizer& r) { r.ReportAudioLevel(level); });
-        if (kind != m_interference) {
-            m_interference = kind;
-            post([kind](PocketSphinxRecognizer& r) { r.ReportInterference(kind); });
-        }
+        reportInterference(kind);
+    }
+
+    // Posts the kind when it differs from the last one posted.
+    void reportInterference(int kind) {
+        if (kind == m_interference) return;
+        m_interference = kind;
+        post([kind](PocketSphinxRecognizer& r) { r.ReportInterference(kind); });
     }
 
     PocketSphinxRecognizer* m_owner;
@@ -208,10 +347,16 @@
     std::unique_ptr<RecognizerAudioSource> m_source;
     // Owned by m_source; null while no audio is open.
     QIODevice* m_device = nullptr;
+    // Kept to make a new source each time the audio is opened.
+    RecognizerAudioSourceFactory m_audio;
     QTimer* m_timer = nullptr;
+    // Runs only while no audio could be opened.
+    QTimer* m_reopenTimer = nullptr;
+    // The time since the last samples came, or since the audio was opened.
+    QElapsedTimer m_lastSamples;
     bool m_inUtterance = false;
-    // Starts true to match the ps_start_utt that Begin makes itself.
-    bool m_utteranceOpen = true;
+    // Whether the decoder is between a ps_start_utt that worked and its ps_end_utt.
+    bool m_utteranceOpen = false;
     int m_interference = SpeechInterferenceNone;
 };
 
@@ -279,7 +424,8 @@
     PocketSphinxCapture* capture = m_capture;
     QMetaObject::invokeMethod(capture, [capture, audio] { capture->Begin(audio); }, Qt::QueuedConnection);
     // Set before the audio has been opened: a true result means that dictation was started, and a
-    // source that fails to open shows up later as a no-signal report.
+    // source that fails to open shows up later as a no-signal report and is tried again until
+    // dictation stops.
     m_listening = true;
     return true;
 }
